The Program Options dialog offers no way back to the defaults. After changing several tag, cover, confirmation, undo or update-check options, a user who wants the standard values must know each one and enter it by hand. Give the dialog a single action that fills the Options and WebUpdate pages with the program's default values, including the start folder, which goes back to the catalogue's audio folder. The values should only appear in the dialog, so that saving keeps them and cancelling drops them. The log switch must stay as it is, because it takes effect at once.

The dialog has two directions of traffic today. FormShow copies the option record into the controls, one statement per control, and btnUpdateClick copies the controls back, again one statement per control. Both work from the user's own values, and the Action panel holds only "Save changes" and "Cancel changes". Cancelling returns to the last saved state, which is no help to someone whose saved state is the thing they want to leave.

The default values themselves already exist. TProgramOptions initialises most of its fields from the fallbacks declared with the settings, so a freshly constructed record is a complete set of defaults for everything these two functions copy except the start folder and the DontTell switch. The cover width is 200 there, the undo journal is limited to 100 operations and 500 megabytes, and the update interval is 7 days. What is missing is only a route from such a record to the controls.

The quickest route would be a click handler that sets every control from a default record. That would be a third list of the same options beside the two that exist. An option added later would have to be entered in all three, and forgetting the third would produce a button that silently resets most of the dialog but not all of it. I do not want to add a feature whose correctness depends on that kind of discipline.

Calling FormShow for a second time does not work either. It reads FOptions, which is a reference to the program's live record, so I would have to overwrite that record with defaults first. Cancelling could then no longer drop them, because the record in memory would already have changed. FormShow also centres the window and goes back to the first page, and neither belongs to a reset.

So I separate the mapping from its source. Two small tables in the anonymous namespace pair a control's object name with a pointer to the member of TProgramOptions it stands for. One table holds the eleven check boxes and the other the four numeric edits. ShowOptions walks both tables to fill the controls from any record it is given, and TakeOptions walks them in the other direction. WriteFormat is a boolean shown by a combo box, so both functions handle it separately with the same index rule as today: 1 means true.

The tables use object names because the helpers are free functions and the control pointers are private to the dialog. CheckBox and NumberEdit take the object name as their first argument, and findChild searches the whole subtree, so controls inside the tab pages are reached from the window. The price is that a misspelt name gives a null pointer at run time instead of a compile error. Since FormShow goes through every row on every opening, such a mistake shows itself the first time the dialog appears, so I accept it.

The button is called "Default values" and stands to the left of the save button. Its handler passes a default-constructed TProgramOptions to ShowOptions, sets cbQuiet from the fallback of the DontTell setting, and calls SetStartFolder with CATinformation.AudioFolder. The last two need their own statements because cbQuiet belongs to the global record and because the start folder's default is not a constant. The settings declare it as the catalogue's audio folder, while the StartFolder field of a new record is just empty. If the catalogue supplies no audio folder, the label becomes empty as well.

The handler never writes to FOptions or FGlobal, and that makes the operation safe without a confirmation question. The values are in the controls just as if the user had typed them. "Save changes" takes them over through the normal path, and any other close leaves the records alone. The tooltip says this, because the button changes both pages while the user sees only one of them.

The log switch is deliberately left out. It acts on LogMode immediately and is not part of the save or cancel decision, so resetting it here would be the one effect that "Cancel changes" could not take back. The date in the caption of cbDoCheck also stays. It describes the next scheduled check, which a reset in the dialog does not move, so that statement remains in FormShow and keeps reading NextCheck from the real record.

As an example, take a record with CoverWidth 640, ConfirmLosses false and CheckDays 30. At present the dialog opens with "640" in edCoverWidth, an empty cbConfirmLosses box and "30" in edEveryDays, and the user can only retype the standard values from memory. With the new button, one click shows "200", a ticked box and "7", while the record still contains 640, false and 30. Cancelling at this point leaves those three values in place.

If the user saves instead, TakeOptions puts 200, true and 7 into the record. The variable daysBefore is read before that call and still holds 30, so the comparison with CheckDays finds a difference and NextCheck becomes today plus 7. That order matters: TakeOptions overwrites CheckDays, so daysBefore has to be captured ahead of it, and it is.

The lower bound on the two undo values needs some care. Today the text is converted and raised to at least 1 in a single expression. TakeOptions converts all four numbers in the same plain way, and btnUpdateClick then applies std::max to UndoOperations and UndoMegabytes. An empty edUndoMegabytes therefore converts to 0 and is stored as 1, exactly as now, and an empty edCoverWidth still gives 0. I considered a minimum column in the number table, but a minimum of 0 for the other two edits would turn a negative stored number into 0 on save, and that is a change nobody has asked for.

Two comments have to follow. The one beside the combo box names FormShow and btnUpdateClick as the places where its index becomes the boolean, and that job moves to ShowOptions and TakeOptions. The description at the top of the file should explain the new button together with the save and cancel rules, since it is the natural place to look for what gets written and when.

A test should open the dialog with a record that differs from the defaults in every field, click the new button and compare each control with a default record, including "2.3" in the format box and the audio folder in the label. It should then check that the record is unchanged after cancelling and holds the defaults after saving. It should also check that LogMode is the same before and after the click. A plain open and save with non-default values is worth covering too, because it runs every row of both tables in both directions, but it would expose two swapped rows of different value only if the controls are compared with the record while the dialog is open.

@@ -3,9 +3,10 @@
  * and update checks. The constructor builds the pages, and FormShow copies FOptions and FGlobal
  * into the controls each time the dialog is shown. "Save changes" copies the controls back, sets
  * Accepted and closes; closeEvent then writes both records to the settings, while any other close
- * writes nothing. The log switch and the two log buttons act on LogMode and the log file at once,
- * whatever the dialog's outcome. The folder chooser is held in FChooseFolder so that tests can
- * answer it without a file dialog.
+ * writes nothing. "Default values" puts the settings' defaults into the controls of the Options and
+ * WebUpdate pages, to be saved or cancelled like any other change. The log switch and the two log
+ * buttons act on LogMode and the log file at once, whatever the dialog's outcome. The folder
+ * chooser is held in FChooseFolder so that tests can answer it without a file dialog.
  */
 #include "FrmProgramOptions.h"
 
@@ -78,6 +79,55 @@
 
 // Joins the sentences of a tooltip into separate lines.
 const QString kLf = QStringLiteral("\n");
+
+// A check box, by its object name, and the option it stands for.
+struct TBoxOption {
+  const char* Name;
+  bool TProgramOptions::*Option;
+};
+constexpr TBoxOption kBoxOptions[] = {
+    {"cbRemoveTagBefore", &TProgramOptions::RemoveTagBefore},
+    {"cbWriteUnicode", &TProgramOptions::WriteUnicode},
+    {"cbResizeCover", &TProgramOptions::ResizeCover},
+    {"cbPreserveTags", &TProgramOptions::PreserveTags},
+    {"cbKeepModificationTime", &TProgramOptions::KeepModificationTime},
+    {"cbNoHorizontal", &TProgramOptions::NoHorizontal},
+    {"cbConfirmUpdate", &TProgramOptions::ConfirmUpdate},
+    {"cbConfirmLosses", &TProgramOptions::ConfirmLosses},
+    {"cbConvertID3", &TProgramOptions::ConvertID3},
+    {"cbExitOnUpdate", &TProgramOptions::ExitOnUpdate},
+    {"cbDoCheck", &TProgramOptions::CheckUpdates},
+};
+
+// A numeric edit, by its object name, and the option it stands for.
+struct TNumberOption {
+  const char* Name;
+  qint32 TProgramOptions::*Option;
+};
+constexpr TNumberOption kNumberOptions[] = {
+    {"edCoverWidth", &TProgramOptions::CoverWidth},
+    {"edEveryDays", &TProgramOptions::CheckDays},
+    {"edUndoOperations", &TProgramOptions::UndoOperations},
+    {"edUndoMegabytes", &TProgramOptions::UndoMegabytes},
+};
+
+// Fills the window's boxes, numbers and tag version from a record: the user's or the defaults.
+void ShowOptions(const QWidget* window, const TProgramOptions& options) {
+  for (const TBoxOption& box : kBoxOptions)
+    window->findChild<QCheckBox*>(QLatin1String(box.Name))->setChecked(options.*box.Option);
+  for (const TNumberOption& number : kNumberOptions)
+    window->findChild<QLineEdit*>(QLatin1String(number.Name))->setText(QString::number(options.*number.Option));
+  window->findChild<QComboBox*>(QStringLiteral("cobWriteFormat"))->setCurrentIndex(options.WriteFormat ? 1 : 0);
+}
+
+// The way back, for the same controls; an empty number is taken as 0.
+void TakeOptions(const QWidget* window, TProgramOptions& options) {
+  for (const TBoxOption& box : kBoxOptions)
+    options.*box.Option = window->findChild<QCheckBox*>(QLatin1String(box.Name))->isChecked();
+  for (const TNumberOption& number : kNumberOptions)
+    options.*number.Option = window->findChild<QLineEdit*>(QLatin1String(number.Name))->text().toInt();
+  options.WriteFormat = window->findChild<QComboBox*>(QStringLiteral("cobWriteFormat"))->currentIndex() == 1;
+}
 }  // namespace
 
 TFrmProgramOptions::TFrmProgramOptions(TProgramOptions& options, TGlobalOptions& global, QWidget* parent)
@@ -100,6 +150,17 @@
   layout->addWidget(FPages, 1);
   QGroupBox* action = Panel("Action", paper);
   auto* actionRow = new QHBoxLayout(action);
+  QPushButton* defaults = TextButton("btnDefaults", "Default values", 0x808080, action);
+  defaults->setToolTip(QStringLiteral("Put the default values into the Options and WebUpdate pages.") + kLf +
+                       QStringLiteral("They are kept only if you save the changes."));
+  actionRow->addWidget(defaults);
+  // Only the controls change here, so "Cancel changes" still drops the defaults. The log switch
+  // acts at once and is therefore left alone.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    ShowOptions(this, TProgramOptions());
+    cbQuiet->setChecked(Setting::DontTell.fallback);
+    SetStartFolder(CATinformation.AudioFolder);
+  });
   QPushButton* save = TextButton("btnUpdate", "Save changes", 0x808080, action);
   btnCancel = TextButton("btnCancel", "Cancel changes", 0x808080, action);
   actionRow->addWidget(save);
@@ -175,7 +236,7 @@
                                     tags);
   cobWriteFormat = new QComboBox(tags);
   cobWriteFormat->setObjectName(QStringLiteral("cobWriteFormat"));
-  // Index 0 is "2.3" and index 1 is "2.4"; FormShow and btnUpdateClick map them to the boolean
+  // Index 0 is "2.3" and index 1 is "2.4"; ShowOptions and TakeOptions map them to the boolean
   // WriteFormat.
   cobWriteFormat->addItems({QStringLiteral("2.3"), QStringLiteral("2.4")});
   cobWriteFormat->setToolTip(QStringLiteral("The version of new ID3v2 tags."));
@@ -285,23 +346,8 @@
   cbLogmode->setChecked(LogMode);
   EnableLogButtons();
   const TProgramOptions& o = FOptions;
-  cbRemoveTagBefore->setChecked(o.RemoveTagBefore);
-  cbWriteUnicode->setChecked(o.WriteUnicode);
-  cbResizeCover->setChecked(o.ResizeCover);
-  edCoverWidth->setText(QString::number(o.CoverWidth));
-  cbPreserveTags->setChecked(o.PreserveTags);
-  cbKeepModificationTime->setChecked(o.KeepModificationTime);
-  cbNoHorizontal->setChecked(o.NoHorizontal);
-  cbConfirmUpdate->setChecked(o.ConfirmUpdate);
-  cbConfirmLosses->setChecked(o.ConfirmLosses);
-  cbConvertID3->setChecked(o.ConvertID3);
-  cbExitOnUpdate->setChecked(o.ExitOnUpdate);
-  cbDoCheck->setChecked(o.CheckUpdates);
-  edEveryDays->setText(QString::number(o.CheckDays));
-  edUndoOperations->setText(QString::number(o.UndoOperations));
-  edUndoMegabytes->setText(QString::number(o.UndoMegabytes));
+  ShowOptions(this, o);
   cbQuiet->setChecked(FGlobal.DontTell);
-  cobWriteFormat->setCurrentIndex(o.WriteFormat ? 1 : 0);
   // The caption shows the date of the next scheduled check, which is stored as a day count and
   // converted by DaysToDate.
   cbDoCheck->setText(QStringLiteral("Check for updates (") +
@@ -322,23 +368,10 @@
 void TFrmProgramOptions::btnUpdateClick() {
   TProgramOptions& o = FOptions;
   const int daysBefore = o.CheckDays;
-  o.RemoveTagBefore = cbRemoveTagBefore->isChecked();
-  o.WriteUnicode = cbWriteUnicode->isChecked();
-  o.ResizeCover = cbResizeCover->isChecked();
-  o.CoverWidth = edCoverWidth->text().toInt();
-  o.PreserveTags = cbPreserveTags->isChecked();
-  o.KeepModificationTime = cbKeepModificationTime->isChecked();
-  o.WriteFormat = cobWriteFormat->currentIndex() == 1;
-  o.NoHorizontal = cbNoHorizontal->isChecked();
-  o.ConfirmUpdate = cbConfirmUpdate->isChecked();
-  o.ConfirmLosses = cbConfirmLosses->isChecked();
-  o.ConvertID3 = cbConvertID3->isChecked();
-  o.ExitOnUpdate = cbExitOnUpdate->isChecked();
+  TakeOptions(this, o);
+  o.UndoOperations = std::max(o.UndoOperations, 1);
+  o.UndoMegabytes = std::max(o.UndoMegabytes, 1);
   o.StartFolder = laStartFolder->text();
-  o.CheckUpdates = cbDoCheck->isChecked();
-  o.CheckDays = edEveryDays->text().toInt();
-  o.UndoOperations = std::max(edUndoOperations->text().toInt(), 1);
-  o.UndoMegabytes = std::max(edUndoMegabytes->text().toInt(), 1);
   FGlobal.DontTell = cbQuiet->isChecked();
   // The next check moves with the interval, in memory only: the schedule writes it when it runs.
   if (o.CheckDays != daysBefore) o.NextCheck = TodayInDays() + o.CheckDays;
